The flash tests disturb a save or a start once. A save that the camera refuses because the flash fails is not followed by a power cut and the next start. Starts are cut by the power but never meet a failing file operation, although the head of the file promises both. Cover what follows a disturbance: a refused save and then a cut, also when the request is repeated, a start whose flash fails, and a start that fails while it follows a half-written save. The next undisturbed start must come up and the camera must save again.

The suites at the end of the file already show the gap. Saves are walked with `Walker::failures` and with `Walker::cuts`, but starts are walked only with `Walker::cuts`. The comment at the top of the file, however, speaks of every kind of save and of start, while the flash fails and while the power goes. A start that gets an EIO from the flash is therefore promised but not exercised.

The second gap is about sequence. `fail` promises that the answer reports the failure and that the same request saves when it is asked again. That says nothing about a camera that loses its power with the remains of a refused save on the flash. `cut` does look at the next start, through `judge`, but it reaches that point from a save that nothing disturbed before the cut. In a real camera a failing flash and a power cut are likely neighbours, so the combination deserves its own cases.

I want to describe a combination as a row of the words that `Camera::flash` already takes, separated by blanks, for example `fail=3:EIO cut=3:half`. A small splitter turns the row into its words. This keeps the signature that `walk` expects, where a list function returns `Texts` and a disturbing function takes one string. The trace of a failed check then shows the whole sequence in the form in which it was played. A struct for a sequence would force `walk` to become more general without a gain.

The rows for a failure that comes first start with everything that `failures()` returns, so each failure also occurs alone, with the power cut behind the answer. For each operation n there are two more rows: the same request fails again at operation n, this time with ENOSPC, or the power goes at operation n of the repeated request. For n up to `m_writes` there is also the cut in the middle of the write. With 5 operations and 2 writes this makes 12 rows in addition to those of `failures()`. Pairing every failure with every cut would grow with the square of the operations, which is too much for a camera that has to boot for each row.

On a save, each word of the row disturbs one try of the same request. Under `fail=3:EIO cut=3:half` the first try should be refused with `k500`, and `expectNothingElse` checks the files at once. The world of the save is then prepared again, the second try is cut in its third write, and `judge` takes over. With the present lines, `cut=3:half` on a save only ever meets undamaged files, and `fail=3:EIO` never reaches `judge`.

`judge` is the right check for a refused save because the rules in `PowerCut.h` cover the result. A refused save leaves each file old, new, or, for a file of the store, possibly cut short, and `unexplained` accepts these states when the old one is allowed. For this reason `isOldAllowed` is true only as long as no try has been taken. If a later try is taken, because it needs fewer operations than the first and never reaches the disturbed one, the old files are no longer acceptable and the check becomes stricter.

One case has to be left out of the judgement. A save marked `kHalfNoticed` may answer as usual although a part of it has failed. If such a save also restarts the camera, the files may already have been completed by that start, and then they match neither side of the recorded run. When a failing try of such a save is taken, the new case therefore ends there. This loosens nothing, because `fail` keeps its own checks for these saves.

For a start I deliberately expect less. Nothing that I can rely on says whether the camera has to answer while its flash returns EIO, and a failed restore may end in several legitimate states. So I do not assert what the disturbed start itself achieves. I assert what must hold afterwards: the next undisturbed start comes up with at most 2 boots, the files of the store are there, and `expectNextSave` succeeds. A step that cuts the power is different, since `cutStart` already requires the camera to be off or to answer, and I keep that requirement for it.

The check for the files uses the documented rule that a start brings a missing file back. It looks at the factory files that belong to the store and that also exist behind the undisturbed run. The second condition is there so that a factory file which this camera does not normally carry causes no false alarm. I do not compare contents here, because a file that was cut short is completed with built-in rows, and its contents can then rightly differ from the undisturbed run.

The third combination begins with a save that is cut in the middle of a write. The following start has to mend the file, and it is this start that meets the failure. The failure sits at operation 1 or 2, because such a mending start probably performs only a few operations, and one row lets two starts fail one after the other. With 2 writes and four kinds of failure there are 8 rows. Afterwards the camera must start undisturbed, and the save must work again, just as behind a plain cut.

The order in which a disturbance is switched off matters. `judge` switches it off only after its `up()`, which is fine for a plain cut that has already happened. In a row, the second try may never reach operation n, and a pending cut would then hit the start that is supposed to be undisturbed. The helper that makes a request under a word therefore switches the disturbance off as soon as the request is over. `cut` itself must not use this helper, because its word `cut=0:lose` has to stay in force until `judge` takes the power away.

Some present code should be shared rather than copied. The three statements in `fail` that set the word, make the request and switch the word off become one helper. The start and the wait in `cutStart` become another, and so do the `up()`, the limit of 2 boots and the switching off in `judge`. The last lines of `cut`, which undo the save, repeat it and undo it again, or try the next save where nothing can be undone, also serve the new cases. The existing checks keep their conditions and their order.

I also want the closing totals to stay honest. Each failing try or start counts as one failing operation, and each removal of the power counts as a power cut, including the one that ends a disturbed start. The text that `walked` prints does not change, although its numbers grow. The usual run takes its spread from the new lists as from the old ones, so only the first save plays all its rows there, while the long run plays all rows for every kind.

What the tests should pin down is therefore the recovery and not the behaviour in the middle of the trouble. A refused save must not turn into a damaged configuration at the next boot, a repeated request must be as safe against a cut as the first one, and a start that cannot write must not stop the following start from doing its work. The behaviour of the daemon during a failing start could be asserted more sharply later, once its contract for that moment is written down.

@@ -1,10 +1,12 @@
 // Every kind of save and of start, while the flash fails and while the power goes: at each file operation, in the
-// middle of each write, and with all lost that was not synced. The usual run takes a spread of them, TMX_LONG=1 takes
-// all.
+// middle of each write, and with all lost that was not synced. Disturbances also follow each other: a failure in front
+// of another one or of a cut, and a cut in front of a start that fails. The usual run takes a spread of them,
+// TMX_LONG=1 takes all.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/camera/Answers.h"
@@ -21,6 +23,15 @@
 /** All of the first save's list, of others some. */
 Texts spread(const Texts& all, const std::string& name) {
   return name == everySave().front().name ? all : test::spread(all, kUsual, name.size());
+}
+
+/** The words of disturbances that follow each other, such as "fail=3:EIO cut=3:half". */
+Texts wordsOf(const std::string& row) {
+  std::istringstream rest(row);
+  Texts words;
+  for (std::string word; rest >> word;)
+    words.push_back(word);
+  return words;
 }
 
 /** A camera that goes through saves and starts, undisturbed first, then with each of its disturbances. */
@@ -76,13 +87,35 @@
     return words;
   }
 
+  /** Each failure alone, and in front of another try that fails or is cut at the operation of the same number. */
+  [[nodiscard]] Texts failuresThenCuts() const {
+    Texts rows = failures();
+    for (unsigned n = 1; n <= m_operations; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string failure = "fail=" + number + ":EIO ";
+      rows.push_back(failure + "fail=" + number + ":ENOSPC");
+      rows.push_back(failure + "cut=" + number);
+      if (n <= m_writes) rows.push_back(failure + "cut=" + number + ":half");
+    }
+    return rows;
+  }
+
+  /** Each write cut in its middle, in front of starts that fail early: mending takes few operations. */
+  [[nodiscard]] Texts cutsThenFailures() const {
+    Texts rows;
+    for (unsigned n = 1; n <= m_writes; ++n) {
+      const std::string cut = "cut=" + std::to_string(n) + ":half ";
+      for (const char* failure : {"fail=1:EIO", "fail=1:ENOSPC", "fail=2:EIO", "fail=1:EIO fail=1:EROFS"})
+        rows.push_back(cut + failure);
+    }
+    return rows;
+  }
+
   /** A save with a failing operation: the answer says so, and the same request again saves. */
   void fail(const std::string& word) {
     SCOPED_TRACE(m_save.name + " " + word);
     arrange();
-    m_camera.flash(word);
-    const std::string answer = request();
-    m_camera.flash("off");
+    const std::string answer = requestUnder(word);
     ++s_failures;
     const bool mustSucceed = word.ends_with("EINTR");
     const bool mustFail = !mustSucceed && (m_save.is & kHalfNoticed) == 0;
@@ -103,20 +136,65 @@
     m_camera.flash(word);
     m_run.isOldAllowed = !isTaken(request());
     judge();
-    if (m_save.undo.empty()) return expectNextSave();
-    undo();
-    repeat();
-    undo();
+    expectSaves();
+  }
+
+  /** The same request under each word of the row until it is taken, and then the power cut, if it was not the last. */
+  void failThenCut(const std::string& row) {
+    SCOPED_TRACE(m_save.name + " " + row);
+    arrange();
+    const Texts words = wordsOf(row);
+    bool isSaved = false;
+    for (size_t i = 0; i < words.size() && !isSaved; ++i) {
+      if (i > 0) prepareWorld();
+      const std::string answer = requestUnder(words[i]);
+      isSaved = isTaken(answer);
+      if (!words[i].starts_with("fail=")) continue;
+      ++s_failures;
+      if (isSaved && (m_save.is & kHalfNoticed) != 0) return;  // a part may have failed, and nothing says which
+      if (isSaved) continue;
+      EXPECT_NE(answer.find(k500), std::string::npos) << answer;
+      expectNothingElse();
+    }
+    m_run.isOldAllowed = !isSaved;
+    judge();
+    expectSaves();
+  }
+
+  /** A save with a power cut, and behind it starts that fail, one for each further word of the row. */
+  void cutThenFail(const std::string& row) {
+    SCOPED_TRACE(m_save.name + " " + row);
+    arrange();
+    Texts words = wordsOf(row);
+    requestUnder(words.front());
+    m_camera.cut();
+    ++s_cuts;
+    words.erase(words.begin());
+    startThrough(words);
+    startAgain();
+    expectStoreFiles();
+    expectSaves();
   }
 
   void cutStart(const std::string& word) {
     SCOPED_TRACE(m_start.name + " " + word);
     damage();
-    m_camera.flash(word);
-    m_camera.start();
-    EXPECT_TRUE(eventually([this] { return !m_camera.isOn() || m_camera.ask("system.model") != "<closed>"; }));
+    EXPECT_TRUE(startUnder(word));
     m_run.isOldAllowed = false;
     judge();
+    expectNextSave();
+  }
+
+  /**
+   * Starts with a failing operation, one for each word of the row. What they make of it is open; the next one without
+   * a disturbance has to bring the camera back.
+   */
+  void failStart(const std::string& row) {
+    SCOPED_TRACE(m_start.name + " " + row);
+    damage();
+    startThrough(wordsOf(row));
+    startAgain();
+    expectStoreFiles();
     expectNextSave();
   }
 
@@ -186,6 +264,41 @@
     return answer;
   }
 
+  /** The answer to the request under a disturbance, which is then over, whether it has struck or not. */
+  std::string requestUnder(const std::string& word) {
+    m_camera.flash(word);
+    const std::string answer = request();
+    m_camera.flash("off");
+    return answer;
+  }
+
+  /** Starts under a disturbance, which stays; whether the camera then answers or is off. */
+  [[nodiscard]] bool startUnder(const std::string& word) {
+    m_camera.flash(word);
+    m_camera.start();
+    return eventually([this] { return !m_camera.isOn() || m_camera.ask("system.model") != "<closed>"; });
+  }
+
+  /** One start after the other, each under its own disturbance and ended by the power. */
+  void startThrough(const Texts& words) {
+    for (const std::string& word : words) {
+      const bool isFailing = word.starts_with("fail=");
+      const bool isSettled = startUnder(word);
+      EXPECT_TRUE(isSettled || isFailing) << word << m_camera.log();
+      m_camera.flash("off");
+      m_camera.cut();
+      ++s_cuts;
+      if (isFailing) ++s_failures;
+    }
+  }
+
+  /** The undisturbed start behind a power cut. */
+  void startAgain() {
+    EXPECT_TRUE(m_camera.up()) << m_camera.log();
+    EXPECT_LE(m_camera.boots(), 2);
+    m_camera.flash("off");
+  }
+
   void undo() {
     if (m_save.undo.empty()) return;
     m_camera.ask(m_save.undo, UserClass::kDebug);
@@ -210,6 +323,23 @@
     }
   }
 
+  /** Each file of the store that the factory gives and the undisturbed run leaves is there. */
+  void expectStoreFiles() {
+    const Files files = filesOf(m_camera);
+    for (const auto& [path, content] : m_run.factory) {
+      if (isOfStore(path) && m_run.after.contains(path) && !files.contains(path))
+        ADD_FAILURE() << path << " is missing";
+    }
+  }
+
+  /** Behind a disturbance the same request saves, or another one where it cannot be undone. */
+  void expectSaves() {
+    if (m_save.undo.empty()) return expectNextSave();
+    undo();
+    repeat();
+    undo();
+  }
+
   void expectNextSave() {
     for (const std::string word : {"vfs", "afs"}) {
       EXPECT_TRUE(isTaken(m_camera.ask("ui.encode(2).cbr_mode(jpeg)=" + word)));
@@ -222,9 +352,7 @@
     m_camera.cut();
     const bool isMounted = m_camera.read("mtd5") == "mounted\n";
     const Files left = comparable(filesOf(m_camera));
-    EXPECT_TRUE(m_camera.up()) << m_camera.log();
-    EXPECT_LE(m_camera.boots(), 2);
-    m_camera.flash("off");
+    startAgain();
     const std::optional<Files> known = isMounted ? std::optional(left) : std::nullopt;
     for (const std::string& fault : unexplained(m_run, known, comparable(filesOf(m_camera))))
       ADD_FAILURE() << fault;
@@ -284,7 +412,10 @@
 
 TEST_P(Saves, Fail) { walk(GetParam(), &Walker::failures, &Walker::fail); }
 TEST_P(Saves, PowerCut) { walk(GetParam(), &Walker::cuts, &Walker::cut); }
+TEST_P(Saves, FailThenPowerCut) { walk(GetParam(), &Walker::failuresThenCuts, &Walker::failThenCut); }
+TEST_P(Saves, PowerCutThenFail) { walk(GetParam(), &Walker::cutsThenFailures, &Walker::cutThenFail); }
 TEST_P(Starts, PowerCut) { walk(GetParam(), &Walker::cuts, &Walker::cutStart); }
+TEST_P(Starts, Fail) { walk(GetParam(), &Walker::failuresThenCuts, &Walker::failStart); }
 
 constexpr auto kName = [](const auto& test) { return test.param.name; };
 INSTANTIATE_TEST_SUITE_P(Every, Saves, testing::ValuesIn(everySave()), kName);
